Opening a file dialog and accepting a large selection both do avoidable work. The dialog first starts in a folder Qt picks and only then moves to the one we want, so a big or slow unrelated folder can delay the listing. After a multi-selection, the complete list of paths is built several times. File dialogs should start directly in the wanted folder when it exists, and the chosen files should be gathered once. Results, remembered folders and suffix switching must stay as they are. The Back button in Qt's own dialog may no longer lead to the unrelated folder.

The expensive parts of `RunFileDialog` are at its two ends: making the dialog, and reading the user's choice. Both matter most with large folders, for example when someone picks several hundred frames from a network share. The steps in between mostly set options, so I concentrate on the two ends.

At the start, the dialog is constructed with only `fParent` and `request.Title`. A `QFileDialog` that gets no directory chooses one itself, either the last visited folder or the working directory. The folder the program wants arrives only with the later `setDirectory` call. When Qt uses its own widgets instead of the platform's dialog, the constructor probably already starts its file system model reading the first folder. That read is wasted, and it competes with the one the user is waiting for.

Take an empty `InitialDir`, a remembered folder `/data/frames` and a Qt choice of `/work`. Today the dialog is made in `/work` and then moved to `/data/frames`. If `/work` holds many entries, Qt starts on them for nothing. With the new lines the folder is computed first and given to the constructor, so the dialog is in `/data/frames` from the beginning.

The constructor is not an exact substitute for `setDirectory`, though. Its directory argument may also be a path to a file, and then the last component becomes the proposed file name. If a caller passes `/data/gone` as `InitialDir` and that folder no longer exists, handing it straight to the constructor could open `/data` with `gone` in the name field. For this reason `FolderToConstructIn` passes the path on only when `QFileInfo::isDir()` is true, and returns an empty string otherwise. An empty known folder path also falls into the second case.

I keep the `setDirectory` call at its present position. For a path that is not an existing folder it does what it does today, and it still receives relative paths in the form the caller wrote them. For an absolute folder in which the dialog already stands, I expect the call to be close to free, because Qt compares the new path with its current root. Making the call conditional would save very little and would add a branch to reason about.

The added `isDir()` check costs one file system query per dialog. `StartFolder` has probably already checked a remembered folder, so in that case the query is a repeat. I accept it, because one query on one path is small next to listing a whole folder. Avoiding it would mean making `StartFolder` report more than a path, and that function is public and covered by tests that compare its result directly.

At the other end, `selectedFiles()` is called once for the `isEmpty()` check, once for `first()`, and a third time to fill `FileNames` when `MultiSelect` is set. It is not a plain getter: each call assembles a new `QStringList` from the dialog's selection. For 800 chosen files the present lines assemble 2400 paths in three lists, two of which serve only to test for emptiness and to take one element. With the new lines a single list of 800 paths answers all three questions, and `FileNames` shares its data through Qt's implicit sharing.

I put this reading into `AcceptedFiles`, which returns an empty optional when the list is empty and otherwise fills the same three fields as before. The filter index still comes from `filters.indexOf(dialog.selectedNameFilter())`, so it is still -1 for a filter that is not in the list. `FileNames` still depends on `multiSelect` alone, regardless of whether the dialog saves or opens. A cancelled dialog returns before the helper runs, just as today's condition short-circuits before it asks for any files.

Remembering the folder stays in `RunFileDialog`, because `fLastFolders` is a member and the helper has no need of it. The insertion happens only when there is a result, so neither cancelling nor accepting without a file touches the remembered folder. The key is still `request.Filter` and the value is still the absolute path of the first file's folder.

The suffix handler also copies the filter list and the vector of extensions for every dialog that uses `DefaultExtByFilter`. This is minor compared with the folder read, but the copies buy nothing, since the handler can only run while the dialog exists. Capturing by reference is safe if both lists outlive the dialog. `request` belongs to the caller and lives through the whole call. `filters` is at present declared after the dialog and would be destroyed before it, so I move its declaration ahead of the dialog. The bounds check in the handler remains, so an index past the extensions still leaves the suffix alone.

I considered keeping one `QFileDialog` alive between calls, which would also spare the cost of building its widgets. That would need a new member in the class, and every option set by one request would have to be reset for the next: filters, suffix, overwrite confirmation and the selected files. The risk of leaking state from one request into another outweighs the gain. One effect of my approach is visible to the user: in Qt's own dialog the unrelated first folder probably sits in the navigation history today, and it will no longer be there to go back to.

The existing tests of `StartFolder` need no change. A useful new test would turn off native dialogs, drive the modal dialog from a timer, and check that a multi-selection returns `FileName` equal to the first entry of `FileNames` with all the chosen paths present. A second case should pass an `InitialDir` that does not exist and check that its last component does not turn up as the proposed name. A third should choose another filter before accepting a typed name in a save dialog and expect the matching extension, which also exercises the captured references. I would not assert on timing, because it depends on the file system and on the platform's dialog.

@@ -2,8 +2,9 @@
  * Shows the program's dialogs with Qt, all parented to fParent: plain messages, a yes/no question,
  * open and save file dialogs, a font dialog and a colour dialog. File dialogs remember the folder
  * of the last accepted file for each filter string in fLastFolders, and the next dialog with that
- * filter starts there, with the Pictures folder as the fallback. The font and colour dialogs
- * convert between the program's TFont and TColor and Qt's types.
+ * filter starts there, with the Pictures folder as the fallback. A file dialog is made in its
+ * starting folder when that exists, so that Qt does not begin with another one. The font and
+ * colour dialogs convert between the program's TFont and TColor and Qt's types.
  */
 #include "editor/QtDialogs.h"
 
@@ -46,6 +47,30 @@
                   grid->columnCount());
 }
 
+// The folder to pass to QFileDialog's constructor. Without one the dialog starts in Qt's own
+// choice (the last visited folder or the working directory) and may begin to read it for nothing.
+// A path that is not an existing folder gives an empty string, because the constructor would take
+// its last component as a proposed file name.
+QString FolderToConstructIn(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The choice made in an accepted dialog; nothing when it holds no file.
+std::optional<TFileDialogResult> AcceptedFiles(const QFileDialog& dialog, const QStringList& filters, bool multiSelect)
+{
+    // Each call of selectedFiles() builds the whole list anew, so it is asked for once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    // The filter index is -1 if the chosen filter is not in the list. FileNames is filled only for
+    // multi-selection.
+    TFileDialogResult result{files.first(), int(filters.indexOf(dialog.selectedNameFilter())), {}};
+    if (multiSelect)
+        result.FileNames = files;
+    return result;
+}
+
 } // namespace
 
 void TQtDialogs::ShowMessage(const QString& text)
@@ -76,7 +101,11 @@
 
 std::optional<TFileDialogResult> TQtDialogs::RunFileDialog(const TFileDialogRequest& request, bool save)
 {
-    QFileDialog dialog(fParent, request.Title);
+    // The folder is settled first, so that the dialog can be made in it. The filters are declared
+    // before the dialog because its filter handler below refers to them.
+    const QString folder = request.InitialDir.isEmpty() ? StartFolder(request.Filter) : request.InitialDir;
+    const QStringList filters = ToQtFilters(request.Filter);
+    QFileDialog dialog(fParent, request.Title, FolderToConstructIn(folder));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save dialogs accept any name. Open dialogs pick several existing files when MultiSelect is
     // set (this wins over MustExist), one existing file when MustExist is set, and otherwise any
@@ -84,37 +113,35 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : (request.MultiSelect ? QFileDialog::ExistingFiles
                                                      : request.MustExist ? QFileDialog::ExistingFile
                                                                          : QFileDialog::AnyFile));
-    const QStringList filters = ToQtFilters(request.Filter);
     dialog.setNameFilters(filters);
     // An out-of-range FilterIndex leaves the dialog's own filter choice.
     if (request.FilterIndex >= 0 && request.FilterIndex < filters.size())
         dialog.selectNameFilter(filters[request.FilterIndex]);
-    dialog.setDirectory(request.InitialDir.isEmpty() ? StartFolder(request.Filter) : request.InitialDir);
+    // An existing folder is already the dialog's own; this call is for a path that the constructor
+    // was not given.
+    dialog.setDirectory(folder);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     dialog.setDefaultSuffix(request.DefaultExt);
     if (save && !request.OverwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // When a filter is chosen, the default suffix switches to the extension at that filter's
-    // index; the filters and extensions are copied into the lambda.
+    // index. The lambda refers to the filters and extensions, which both outlive the dialog.
     if (!request.DefaultExtByFilter.empty()) {
-        auto extensions = request.DefaultExtByFilter;
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, extensions](const QString& filter) {
+        const auto& extensions = request.DefaultExtByFilter;
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &extensions](const QString& filter) {
             const qsizetype index = filters.indexOf(filter);
             if (index >= 0 && size_t(index) < extensions.size())
                 dialog.setDefaultSuffix(extensions[size_t(index)]);
         });
     }
     // Cancelling, or accepting without any file, gives no result.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The filter index is -1 if the chosen filter is not in the list. The folder of the first file
-    // is remembered under the request's filter string, and FileNames is filled only for
-    // multi-selection.
-    TFileDialogResult result{dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())), {}};
-    fLastFolders.insert(request.Filter, QFileInfo(result.FileName).absolutePath());
-    if (request.MultiSelect)
-        result.FileNames = dialog.selectedFiles();
+    std::optional<TFileDialogResult> result = AcceptedFiles(dialog, filters, request.MultiSelect);
+    // The folder of the first file is remembered under the request's filter string.
+    if (result)
+        fLastFolders.insert(request.Filter, QFileInfo(result->FileName).absolutePath());
     return result;
 }
 
